Some parser tests check less than their comments claim. WordsStayInTheGivenText tests the first word against only the start of the buffer and the second word against only its end, so a word stored elsewhere can pass. The split helper copies words without checking where they point. ReleaseAndReparse says nothing of the first command may remain, yet it never looks at the matched objects. Please make the tests verify that split words really lie in the caller's text, and that objects matched by an unreleased command do not show up in the next one.

The comment in WordsStayInTheGivenText concludes that the words are slices of the caller's array, but the two checks above that conclusion do not establish it. words[0] is only required not to start before line, and words[1] is only required to start before line + sizeof line. Nothing bounds the first word from above or the second word from below. Each word therefore has one open side, and a word that lies on that side passes.

This gap is easy to hit with a plausible mistake. The test line holds take and a quoted phrase, the lamp. Suppose the parser left plain words in place but built words with dropped quotes in a static scratch buffer. words[0] would point into line and pass. words[1] would point at the scratch buffer, and on a common layout static storage lies at lower addresses than the stack, so words[1] < line + sizeof line would hold as well. The text comparison would still see the lamp, and the test would be green although the second word is no slice at all.

The split helper does not catch such a mistake either. It calls parse_into_words and immediately copies the words into strings, so only their text reaches the tests that use it. The contract of parse_into_words is that it returns one array of pointers into the text it was given. Since split owns the buffer and knows its size, it is the natural place to check that contract for the lines that go through it, and not just for one hand-picked line.

I put the address check into one function, expect_slices, which takes the start of the text, the address of its closing NUL, and the words. It keeps a lower limit that begins at the start of the text and moves to the byte after each word's NUL. A word must start at or after that limit and at or before the closing NUL. This gives both bounds for each word, and it also requires the words to be in order and not to overlap, which is what splitting in place means. Simply adding the two missing comparisons to the one test would be shorter, but it would leave split unchecked and say nothing about overlap.

In the example line, the array has 20 bytes and the closing NUL is at offset 19. The word take stands at offset 2, so it lies within 0 to 19, and the limit then moves to offset 7. The second word has to start between 7 and 19, whether the parser places it at the quote or just behind it. A pointer into a scratch buffer below the stack passes today's comparison, but it fails the new one because it is lower than offset 7. I do not pin the exact offset of the quoted word, since the contract does not promise one.

Empty words and the end of the text need care. An empty word consists of its NUL alone, so it may start at the closing NUL itself, and the upper bound has to be inclusive. After a word that ends there, the limit is one past the NUL, so any further word fails. The function stops at the first bad pointer, because calling strlen on it would read memory that does not belong to the text. It reports offsets for the allowed range, since GoogleTest prints a char pointer as a string and would follow a stray one. In split I add a trace with the line, so a failure names its input.

The same test can also show what being a slice means for the caller. I keep the pointer to the lamp, split a second buffer, and check that the kept pointer still reads the same text. The array of pointers is reused by the second call, but the first buffer is not the parser's to touch, so this must hold.

ReleaseAndReparse has a similar distance between comment and check. It ignores the result of the first parse, and the comparison after the second one covers only the strings and the preposition number. For put ball in box with player NOTHING, both objects are FAILED_MATCH. For take lamp, dobj should be FAILED_MATCH and iobj should be NOTHING, because there is no second phrase. If iobj kept FAILED_MATCH from the first command, the present test would not notice. I now check both objects after each parse.

With NOTHING as the player, a stale dobj and a fresh one are both FAILED_MATCH in that test, so it can only expose iobj. I therefore add a case to the ParseCommandWorld fixture, where phrases match real objects. Each round parses put red in box, confirms the ball and the box, and then parses another line without a release in between. The line look must give NOTHING twice, take red must clear only iobj, look at box must clear only dobj, and give box to red must swap the two objects.

These expectations follow from the contract of the record: an object field is its phrase's match, or NOTHING when there is no phrase. The old bounds are not lost, because the new range includes both of them. The parser itself should need no change, and the unreleased first parse in each round is deliberate, since the next parse is supposed to free what it left.

@@ -11,6 +11,19 @@
 #include "server/parse_cmd.h"
 
 namespace {
+
+// Checks that the words are slices of the text that runs from `text` to its closing NUL at `end`,
+// in order and without overlap: each starts after the NUL of the word before it and not past
+// `end`. A failure reports offsets, since GoogleTest would print a char pointer as a string and
+// follow it wherever it points.
+void expect_slices(const char *text, const char *end, char **words, int count) {
+    const char *from = text;
+    for (int i = 0; i < count; i++) {
+        ASSERT_TRUE(words[i] >= from && words[i] <= end)
+            << "word " << i << " does not start at an offset from " << from - text << " to " << end - text;
+        from = words[i] + strlen(words[i]) + 1;
+    }
+}
 
 // The parser needs writable text, so it gets a local copy of the line. The words point into that
 // copy and the array holding them is reused by later calls, so they are copied into strings before
@@ -19,6 +32,8 @@
     std::string buffer = line;
     int count = -1;
     char **words = parse_into_words(buffer.data(), &count);
+    SCOPED_TRACE("splitting '" + line + "'");
+    expect_slices(buffer.data(), buffer.data() + buffer.size(), words, count);
     return std::vector<std::string>(words, words + count);
 }
 
@@ -61,12 +76,18 @@
     int count;
     char **words = parse_into_words(line, &count);
     ASSERT_EQ(count, 2);
-    // These two checks compare addresses, not text: the first word may not start before the
-    // buffer, and the second must start before its end. The words are therefore slices of the
-    // caller's array and are valid only as long as it is.
-    EXPECT_GE(words[0], line);
-    EXPECT_LT(words[1], line + sizeof line);
+    // This compares addresses, not text, for the plain word and for the one that lost its quotes.
+    // The words are slices of the caller's array and are valid only as long as it is.
+    expect_slices(line, line + sizeof line - 1, words, count);
+    EXPECT_STREQ(words[0], "take");
     EXPECT_STREQ(words[1], "the lamp");
+    // Another split reuses the array of pointers but leaves the first text alone.
+    const char *lamp = words[1];
+    char other[] = "drop \"a box\"";
+    words = parse_into_words(other, &count);
+    ASSERT_EQ(count, 2);
+    expect_slices(other, other + sizeof other - 1, words, count);
+    EXPECT_STREQ(lamp, "the lamp");
 }
 
 // The array grows past its first 50 entries and is reused by the next split.
@@ -224,12 +245,17 @@
 // A parse that follows one never released frees what the first left (the leak checker
 // watches); a release empties the record.
 TEST(ParseCommand, ReleaseAndReparse) {
-    parse_command("put ball in box", NOTHING);
-    Parsed_Command *pc = parse_command("take lamp", NOTHING);
+    Parsed_Command *pc = parse_command("put ball in box", NOTHING);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(pc->dobj, FAILED_MATCH);
+    EXPECT_EQ(pc->iobj, FAILED_MATCH);
+    pc = parse_command("take lamp", NOTHING);
     ASSERT_NE(pc, nullptr);
     // Nothing of the first command may remain: it had preposition 3 and the indirect object "box",
-    // and here these must be back to -1 and empty.
+    // and here these must be back to -1 and empty, with no match left for the missing phrase.
     EXPECT_EQ(text_of(*pc), (parsed_text{"take", "lamp", "{\"lamp\"}", "lamp", "", -1, ""}));
+    EXPECT_EQ(pc->dobj, FAILED_MATCH);
+    EXPECT_EQ(pc->iobj, NOTHING);
     free_parsed_command(pc);
     // The record is read after its release, so free_parsed_command has to clear the fields while
     // leaving the record itself in place.
@@ -294,6 +320,33 @@
     }
 }
 
+// The objects matched for a command that was never released do not show in the next one.
+TEST_F(ParseCommandWorld, UnreleasedParseLeavesNoObjects) {
+    Objid ball = thing("red ball", player);
+    Objid box = thing("box", room);
+    struct row {
+        const char *line;
+        Objid dobj, iobj;
+    } rows[] = {
+        {"look", NOTHING, NOTHING},
+        {"take red", ball, NOTHING},
+        {"look at box", NOTHING, box},
+        {"give box to red", box, ball},
+    };
+    for (const row &r : rows) {
+        // Fills both objects and is left unreleased on purpose.
+        Parsed_Command *pc = parse_command("put red in box", player);
+        ASSERT_NE(pc, nullptr) << r.line;
+        EXPECT_EQ(pc->dobj, ball) << r.line;
+        EXPECT_EQ(pc->iobj, box) << r.line;
+        pc = parse_command(r.line, player);
+        ASSERT_NE(pc, nullptr) << r.line;
+        EXPECT_EQ(pc->dobj, r.dobj) << r.line;
+        EXPECT_EQ(pc->iobj, r.iobj) << r.line;
+        free_parsed_command(pc);
+    }
+}
+
 // Partial names that fit two objects are ambiguous; "me", "here" and numbers need no name.
 TEST_F(ParseCommandWorld, AmbiguityAndShorthands) {
     // One name is the beginning of the other, and the two objects lie in different places. "torc"
